The SDL device's `GetPosition` can report a frame count that is wrong by a whole chunk when it is called just as SDL's audio thread takes the next chunk. The position then leaps ahead or drops back for one reading and is right again on the next, so whatever follows the sound by it can jerk. We want each reading to describe one moment: the frames the device has taken, less the unsounded part of that same last chunk. While sound plays, handing over a chunk must not make the position leap ahead or step back.

`GetPosition` builds its answer from two things that SDL's audio thread changes. One is the count of bytes taken from the queue, read through `queue_.ConsumedBytes()`. The other is the last chunk, described by `chunk_frames_` and `chunk_time_ns_`, from which `HeldFrames` estimates how much has not sounded yet. The subtraction is only meaningful if both describe the same chunk, and nothing ensures that at present.

The callback calls `queue_.Consume` first, which moves the count, and only then stores the time and the frame count of the new chunk. Each step is safe on its own, because the queue has its own lock and the two fields are atomics. Together they are not one step, so the play thread can read in the middle of a callback. A whole callback can also run between the read of `taken` and the call to `HeldFrames`.

Suppose the rate is 44100 Hz and the device has taken one chunk of 1024 frames, 23 ms ago. `HeldFrames` computes 1014 frames sounded and 10 held, so the position is 1014. Now the callback consumes another 1024 frames, and `GetPosition` runs before the two stores. It sees 2048 taken and still 10 held, and reports 2038. Once the stores are done, the next reading is 2048 less 1024, which is 1024. In the other order, `taken` is read as 1024, the callback then completes, and `HeldFrames` returns about 1024 for the new chunk, so the position is about 0. The window is short, but each error is about a full chunk.

Reordering the stores cannot cure this. If the chunk were published before the bytes are consumed, the leap ahead would merely become a step back. Stronger memory orders do not help either, since the trouble is that several values change separately. The queue does offer `Lock()` and `ConsumeLocked`, so the callback could publish under the queue's lock. However, `ConsumedBytes` takes that lock itself and has no variant for a caller that already holds it, so `GetPosition` could not read everything under it without a change to the queue's interface.

SDL already supplies the right exclusion: it holds the device's lock around the callback, and `SDL_LockAudioDevice` guarantees that the callback is not running until the matching unlock. If `GetPosition` holds that lock for its whole body, it runs either before a callback or after it. In the example it reports 1014 before the callback, or about 1024 just after it. Handing over a chunk cannot lower the result: beforehand the position is at most the old taken count, and afterwards it starts from exactly that count. I put the lock and unlock in a small scoped class, so that the return path needs no separate unlock. It does nothing when `device_` is 0, so a query without an open device still works as it does today.

`Reset` clears the same pair, so it should do so under the same lock. Today a callback that has consumed but not yet stored can put its old chunk back after `chunk_frames_` is zeroed. The position hides this, because a held amount larger than the taken count gives 0, but the stale chunk contradicts the rule I want to state beside the fields. The lock's scope ends before `Restart`, which needs no protection from it.

The lock order is safe. The callback holds the device lock and then takes the queue's lock, and both operations on the play thread take them in that same order. The audio thread may now wait for the play thread, but only for a few reads or for the emptying of the queue. The comment saying that it never blocks beyond the queue's lock therefore has to change, and it belongs on `Callback` rather than above `NowNs`. I keep the fields atomic, so code that touches them while the device is paused needs no lock.

A test cannot force this interleaving reliably through the public operations. A useful one would open the device with SDL's dummy audio driver, keep several buffers queued, and poll `GetPosition` in a tight loop across many chunks, checking that the value never falls. It should also check that the position is 0 straight after `Reset` with nothing written, and that a query on a device that was never opened returns `kWaveOk` with 0 frames.

@@ -13,6 +13,23 @@
 
 namespace vk {
 namespace {
+
+// Keeps SDL's audio thread out of the callback while it lives: SDL holds the
+// same lock around every call of it. Does nothing without an open device.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 class SdlWaveOut final : public WaveOut {
  public:
@@ -74,13 +91,20 @@
   }
 
   int Reset() override {
-    queue_.Reset();
-    chunk_frames_.store(0, std::memory_order_relaxed);
+    {
+      // A callback under way would put its old chunk back after the clearing.
+      const DeviceLock lock(device_);
+      queue_.Reset();
+      chunk_frames_.store(0, std::memory_order_relaxed);
+    }
     held_at_pause_ = 0;
     return Restart();
   }
 
   int GetPosition(std::int64_t& frames) override {
+    // The count and the last chunk must come from the same moment: read in the
+    // middle of a callback they are a whole chunk apart.
+    const DeviceLock lock(device_);
     const std::int64_t taken = queue_.ConsumedBytes() / kDeliveredBytesPerSample;
     const std::int64_t held = paused_ ? held_at_pause_ : HeldFrames();
     frames = taken > held ? taken - held : 0;
@@ -108,8 +132,7 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
 
-  // SDL's audio thread. Never blocks beyond the queue's short lock; a starved
-  // device plays silence.
+  // The clock that dates the chunks.
   static std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -117,7 +140,8 @@
   }
 
   // Frames of the last chunk handed to the device that have not sounded yet,
-  // judged by the time since the device asked for it.
+  // judged by the time since the device asked for it. The caller holds the
+  // device lock or has paused the device.
   std::int64_t HeldFrames() const {
     const std::int64_t chunk = chunk_frames_.load(std::memory_order_acquire);
     if (chunk <= 0 || rate_hz_ <= 0) return 0;
@@ -126,6 +150,9 @@
     return sounded >= chunk ? 0 : chunk - sounded;
   }
 
+  // SDL's audio thread, with the device lock held by SDL until we return. Waits
+  // only for that lock and the queue's, both held briefly by the play thread; a
+  // starved device plays silence.
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlWaveOut*>(userdata);
     const std::uint32_t bytes = static_cast<std::uint32_t>(len);
@@ -138,7 +165,8 @@
   WaveOutQueue queue_;
   SDL_AudioDeviceID device_ = 0;
   int rate_hz_ = 0;                           // play thread, at open
-  // Written by SDL's audio thread at each chunk; read by the play thread.
+  // Written by SDL's audio thread at each chunk; read by the play thread. They
+  // change together with the queue's consumed count, under the device lock.
   std::atomic<std::int64_t> chunk_time_ns_{0};
   std::atomic<std::int64_t> chunk_frames_{0};
   bool paused_ = false;                       // play thread
